The MPEG-4 layer header test can pass while the parser is wrong. It switches the optional header parts on only together, and its truncation check may not tell a cut resolution from a zero one. Exercise the parts independently and check truncation at every shorter length, so that such misreads are caught.

The test calls Layer with the same variant value for all three optional arguments, so it sees a header with none of the optional parts or with all of them. Two errors in skipping those parts can therefore cancel out. Suppose the parser skips one bit too many for the first part and one too few for the second. With variant false neither part is present, and with variant true the offsets add up to zero, so resolution 25 still gives 5 both times. Running the eight combinations includes the header with only the first part, where the resolution is read one bit off and the error shows.

The truncation check has a different gap. It drops two bytes from the header for resolution 25 and expects 0, but 0 is also what the test expects for a resolution of zero. Going by the order in which Layer probably writes its fields, 24 payload bits remain and 18 precede the resolution, so only its six leading zero bits survive. A parser that filled in missing bits with zeros would read resolution 0 and pass. With one byte dropped, 14 bits of the resolution would survive, including its first two set bits. The same faulty parser would then read 24 and return 5 instead of 0.

I loop over every length below the full size instead of merely changing the 2 to a 1, because the useful cut point depends on how the header aligns to bytes. The loop runs on the plain header and on the one with all optional parts, so cuts inside those parts are covered too. The full length stays out, since a complete header must give its real width. The declared contract of Mpeg4TimeIncrementBits is 0 for a missing or cut header, which also covers length 0 and a partial start code.

A failure should say which case broke, so the combination number goes into a SCOPED_TRACE and the length into the truncation message. The expected widths in cases stay as they are, and the check behind the visual object sequence header now runs for each combination as well. One point still has to be checked: the last byte of both truncated headers must hold part of the resolution and not just padding. By my count of the fields it does.

@@ -76,8 +76,11 @@
     } cases[] = {{1, 1}, {2, 1}, {25, 5}, {30000, 15}, {32768, 15}, {32769, 16}, {65535, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
-        for (const bool variant : {false, true}) {
-            const Bytes layer = Layer(c.resolution, variant, variant, variant);
+        // Every combination of the optional parts: with all of them at once, one part read too
+        // long could make up for another read too short.
+        for (int parts = 0; parts < 8; ++parts) {
+            SCOPED_TRACE(parts);
+            const Bytes layer = Layer(c.resolution, (parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0);
             EXPECT_EQ(Mpeg4TimeIncrementBits(layer.data(), layer.size()), c.bits);
             // Behind a visual object sequence header, as ffmpeg writes them.
             Bytes stream = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB5, 0x09};
@@ -85,8 +88,14 @@
             EXPECT_EQ(Mpeg4TimeIncrementBits(stream.data(), stream.size()), c.bits);
         }
     }
-    const Bytes layer = Layer(25);
-    EXPECT_EQ(Mpeg4TimeIncrementBits(layer.data(), layer.size() - 2), 0) << "cut short";
+    // Cut at any byte, also behind the first set bits of the resolution: the bits left of it must
+    // not pass for a resolution of their own.
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(variant);
+        const Bytes whole = Layer(25, variant, variant, variant);
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(Mpeg4TimeIncrementBits(whole.data(), size), 0) << "cut short to " << size << " bytes";
+    }
     EXPECT_EQ(Mpeg4TimeIncrementBits(Layer(0).data(), Layer(0).size()), 0) << "no resolution";
     const Bytes vop = Vop(5, true);
     EXPECT_EQ(Mpeg4TimeIncrementBits(vop.data(), vop.size()), 0) << "no layer header";
